The derivative tests compare the three derivative passes with each other, but only at the fixture's own values. Those values sit on rule edges, with `x` at 0 and `y` equal to `z`. A rule that is wrong in the same way in every pass therefore goes unnoticed wherever no slope is written out by hand. We want gradients at ordinary points checked against slopes measured from the evaluation itself, including unknowns used twice, both sides of a maximum, minimum or sign, unknowns that are renumbered, and terms classed as linear. Existing checks must stay.

`Grad` always starts from `model.Unknowns()`, so each gradient it produces belongs to the values that `SetUp` gives the model. The comment there says what those values are for: `x` is 0 for powers, roots and logs, and `y` equals `z` so that Max and Min meet a tie. That is a good choice for edge cases. It also means that `Grad` has no way to ask for a gradient at an ordinary point, where most evaluations of a real model take place.

The second weakness is what `Grad` compares. It runs the compiled form, the node walk and the value-based pass, and expects equal answers and equal slots. This catches a pass that drifts from the others. It cannot catch a rule that is wrong in all three, because agreement is the only criterion inside the helper. Anything beyond agreement depends on a test that states a slope by hand.

An independent reference is already at hand, namely the evaluation. The slope of `EvaluateReal` can be measured by moving one unknown a little up and a little down and dividing the difference by the distance. If the reverse pass and this measurement agree, the derivative rule fits the value rule. I prefer this to a longer table of hand-worked slopes, since such a table repeats the author's algebra and grows awkward for composed expressions.

To choose the point, I give the body of `Grad` an explicit array and call it `GradAt`. `Grad` remains as a thin call that passes `model.Unknowns()`, so the tests that use it keep their signature and their results. A new helper, `PointAt`, builds the array from the model's unknowns and puts the given values at the positions of `x`, `y` and `z`, which it looks up through `activeNumber`.

Another way would be to change the terms themselves before each gradient. I decide against it, because then the array and the term objects would hold the same numbers. With `PointAt` the objects keep their values from `SetUp` while the array says something else. A pass that read an object where it should read the unknowns would give a different gradient, and the test would show it.

Gradients are held per occurrence, while a measured slope belongs to an unknown. So the slots have to be added up before the two can be compared. `SumByUnknown` walks the term list of the prepared root and adds each term's slot to the sum at its unknown index. It also expects that the slot no longer holds the sentinel. This needs the sentinel in more than one place, so the bare -99 and the buffer size of 8 become `kUnwritten` and `kSlots`.

`Add Mul x y Mul x z` shows the summing. With `x` at 0.5, `y` at 4 and `z` at 2, the four slots are 4, 0.5, 2 and 0.5. The slots of `x` are the first and the third, so its sum is 6, while `y` and `z` get 0.5 each. I want these numbers written out in a test of their own, because a mistake in the summing helper would otherwise blur every comparison that rests on it.

The maximum of `y` and `z` shows what the choice of point adds. Under the present helper both are 3, the tie gives both slots the slope 1, and no other point can be asked for. With `y` at 4 and `z` at 2 the slots must be 1 and 0. With `y` at 1 and `z` at 8 they must be 0 and 1. A rule that always passed the slope to both operands would satisfy the tie and fail at both new points.

The step and the tolerance need some care. I use a central difference with a step of 1e-5 times the larger of 1 and the size of the unknown. For the expressions here the truncation error and the rounding error both stay far below the tolerance, which is 1e-6 relative to slopes above 1 and absolute below that. The divisor is the distance between the two moved values as stored, so rounding of the step itself does not enter.

The comparison between the passes is much stricter, since `EXPECT_DOUBLE_EQ` allows only four units in the last place. Two passes may legitimately order their operations differently. I therefore choose coordinates that are powers of two, so that products, quotients and the chosen powers and roots come out exact or very nearly so. The numeric check gets its looser tolerance, and the strict check keeps its meaning without failing over harmless rounding.

The measurement runs over every unknown, not just those in the tree. An unknown that the expression does not hold must have a sum of 0 and a measured slope of 0, so a gradient credited to the wrong index fails. The measurement runs after the derivative passes and evaluates the tree at shifted points. That order matters, because `Derivatives2` reads the values left by the last `EvaluateReal`. `GradAt` evaluates afresh before each pass, so the next point starts clean.

Renumbering deserves its own case. `IndexAllUnknowns` promises that the compiled forms take the new indices before they next run. If `x` and `y` exchange their numbers, the array for the same named values has 4 and 0.5 exchanged as well. For `Add Mul x y z` the slot of `x` must still hold 4. A stale compiled index would read 0.5 there. I compare whole slot arrays before and after, because a check by unknown alone could be consistent with stale indices on both sides.

The linearity classes make a claim that gradients can test: a linear term keeps its slope when the point moves. For `Add Mul y x z` the slot of `z` is 1 at both points, while the slot of `y` is 0.5 at the first and -2 at the second. I check equality for terms of class `kLinear` and a difference for the others. The trees are limited to sums, products, a sine and a square, where a non-linear term really does change its slope between the two points.

I keep the new expressions to operators that I know the prefix driver accepts, and I leave variable exponents and remainders out, since their conventions would still have to be checked. No existing expectation changes: the inactive pass still demands an untouched slot 2, now through the named sentinel. The class comment has to mention the new entry point, and the comment in `SetUp` has to say that some tests move away from the edges.

@@ -1,8 +1,12 @@
-// Reverse-mode derivatives at rule edges, unknown indexing, linearity and
-// activity patterns.
+// Reverse-mode derivatives at rule edges and against numeric slopes, unknown
+// indexing, linearity and activity patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "equations/expressioncontext.h"
 #include "equations/expresstree.h"
@@ -17,16 +21,21 @@
 
 // Checks slot gradients, term indexing, linearity classes and activity patterns of expression
 // trees built from prefix text. Each test builds a tree over the fixture's shared model. The
-// gradient tests send it through Grad, which evaluates before each derivative pass, because the
-// three passes are compared at one point. Gradients are held per term occurrence, not per unknown,
-// so a variable used twice fills two slots. Process-wide state is reset on both sides of each
-// test.
+// gradient tests send it through Grad (at the model's values) or GradAt (at a point of their own),
+// which evaluate before each derivative pass, because the three passes are compared at one point.
+// Gradients are held per term occurrence, not per unknown, so a variable used twice fills two
+// slots; SumByUnknown adds them up for the comparison with numeric slopes. Process-wide state is
+// reset on both sides of each test.
 class DerivativesTest : public ::testing::Test {
  protected:
+  // The size of a gradient buffer, and the mark of a slot that no pass wrote.
+  static constexpr size_t kSlots = 8;
+  static constexpr double kUnwritten = -99.0;
+
   void SetUp() override {
     exprtest::ResetProcessState();
     // The values put the cases on rule edges: x is 0 for powers, roots and logs, and y equals z so
-    // that Max and Min meet a tie.
+    // that Max and Min meet a tie. Tests away from the edges take their point from PointAt.
     model.Real("x", 0.0);
     model.Real("y", 3.0);
     model.Real("z", 3.0);
@@ -42,14 +51,14 @@
 
   // Slot-indexed gradient from both real-valued forms (which must agree) and
   // the value-based pass; ok answers whether every pass succeeded.
-  std::vector<double> Grad(ExpressTree& tree, bool active, bool* ok, std::vector<std::string>* messages = nullptr) {
-    const std::vector<double> x = model.Unknowns();
+  std::vector<double> GradAt(ExpressTree& tree, const std::vector<double>& x, bool active, bool* ok,
+                             std::vector<std::string>* messages = nullptr) {
     CapturedMessages captured;
-    // The sentinel -99 marks slots a pass did not write. Comparing all eight slots therefore also
-    // shows that the passes wrote the same ones.
-    std::vector<double> tape(8, -99.0);
-    std::vector<double> nodes(8, -99.0);
-    std::vector<double> values(8, -99.0);
+    // The sentinel marks slots a pass did not write. Comparing all slots therefore also shows that
+    // the passes wrote the same ones.
+    std::vector<double> tape(kSlots, kUnwritten);
+    std::vector<double> nodes(kSlots, kUnwritten);
+    std::vector<double> values(kSlots, kUnwritten);
     tree.UseCompiledForm(true);
     tree.EvaluateReal(x.data(), false);
     const bool a = tree.Derivatives2(x.data(), tape.data(), active, nullptr, nullptr, false);
@@ -73,6 +82,69 @@
     }
     *ok = a;
     return tape;
+  }
+
+  // The same at the model's own values.
+  std::vector<double> Grad(ExpressTree& tree, bool active, bool* ok, std::vector<std::string>* messages = nullptr) {
+    return GradAt(tree, model.Unknowns(), active, ok, messages);
+  }
+
+  // The unknowns with x, y and z moved. The term objects keep their values, so a pass that read
+  // them instead of the array would give another gradient.
+  std::vector<double> PointAt(double xValue, double yValue, double zValue) {
+    std::vector<double> point = model.Unknowns();
+    const auto place = [&](const char* name, double value) {
+      point.at(static_cast<size_t>(model.Find(name)->activeNumber - 1)) = value;
+    };
+    place("x", xValue);
+    place("y", yValue);
+    place("z", zValue);
+    return point;
+  }
+
+  // Adds the slots of each unknown's occurrences, by unknown index.
+  std::vector<double> SumByUnknown(const ExpressTree& tree, const std::vector<double>& grad) {
+    std::vector<double> sums(static_cast<size_t>(model.UnknownCount()), 0.0);
+    const ExpressionRootLists* lists = tree.Root()->RootLists();
+    if (lists == nullptr) {
+      ADD_FAILURE() << "the tree is not prepared";
+      return sums;
+    }
+    for (const ExpressionNode* term : lists->terms()) {
+      const double slope = grad.at(static_cast<size_t>(term->DerivativeSlot()));
+      EXPECT_NE(slope, kUnwritten) << "slot " << term->DerivativeSlot();
+      sums.at(static_cast<size_t>(term->UnknownIndex())) += slope;
+    }
+    return sums;
+  }
+
+  // Central differences of EvaluateReal, one per unknown.
+  std::vector<double> NumericSlopes(ExpressTree& tree, const std::vector<double>& x) {
+    std::vector<double> slopes(x.size(), 0.0);
+    for (size_t k = 0; k < x.size(); ++k) {
+      const double step = 1e-5 * std::max(1.0, std::fabs(x[k]));
+      std::vector<double> above = x;
+      std::vector<double> below = x;
+      above[k] += step;
+      below[k] -= step;
+      const double high = tree.EvaluateReal(above.data(), false);
+      const double low = tree.EvaluateReal(below.data(), false);
+      slopes[k] = (high - low) / (above[k] - below[k]);
+    }
+    return slopes;
+  }
+
+  // Unknowns the tree does not hold are compared too: both sides must be 0 for them.
+  void ExpectSlopesMatch(ExpressTree& tree, const std::vector<double>& x) {
+    bool ok = false;
+    const std::vector<double> grad = GradAt(tree, x, true, &ok);
+    ASSERT_TRUE(ok);
+    const std::vector<double> sums = SumByUnknown(tree, grad);
+    const std::vector<double> slopes = NumericSlopes(tree, x);
+    ASSERT_EQ(sums.size(), slopes.size());
+    for (size_t k = 0; k < sums.size(); ++k) {
+      EXPECT_NEAR(sums[k], slopes[k], 1e-6 * std::max(1.0, std::fabs(slopes[k]))) << "unknown index " << k;
+    }
   }
 
   // Trees are locals of the test bodies, so they are gone before the terms they refer to.
@@ -130,6 +202,81 @@
   }
 }
 
+TEST_F(DerivativesTest, SmoothRulesMatchNumericSlopes) {
+  // Powers of two keep the arithmetic of the passes exact or nearly so, whatever its order.
+  const std::vector<double> points[] = {PointAt(0.5, 4.0, 2.0), PointAt(-2.0, 1.0, 8.0)};
+  const char* const cases[] = {
+      "Sub x Mul 2 y",
+      "Mul y y",
+      "Add Mul x y Mul x z",
+      "Div x y",
+      "Sub Mul y y Div x z",
+      "Pow y 3",
+      "Pow y 1.5",
+      "Pow Add y z 2",
+      "Sqrt Mul y y",
+      "Loge Div y z",
+      "Div Sin x y",
+      "Mul 1 Prod x y z End",
+  };
+  for (const char* prefix : cases) {
+    SCOPED_TRACE(prefix);
+    // One tree for both points: the second gradient must not keep anything of the first.
+    auto tree = Build(model, prefix);
+    ASSERT_NE(tree, nullptr);
+    for (const auto& point : points) {
+      SCOPED_TRACE(point[0]);
+      ExpectSlopesMatch(*tree, point);
+    }
+  }
+}
+
+TEST_F(DerivativesTest, SlotsOfARepeatedUnknownAddUp) {
+  auto tree = Build(model, "Add Mul x y Mul x z");
+  ASSERT_NE(tree, nullptr);
+  bool ok = false;
+  const auto grad = GradAt(*tree, PointAt(0.5, 4.0, 2.0), true, &ok);
+  ASSERT_TRUE(ok);
+  const double slots[] = {4.0, 0.5, 2.0, 0.5};
+  for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(grad[k], slots[k]) << "slot " << k;
+  const auto sums = SumByUnknown(*tree, grad);
+  EXPECT_DOUBLE_EQ(sums[0], 6.0);  // x, from slots 0 and 2
+  EXPECT_DOUBLE_EQ(sums[1], 0.5);
+  EXPECT_DOUBLE_EQ(sums[2], 0.5);
+}
+
+TEST_F(DerivativesTest, KinksTakeTheSlopeOfTheirSide) {
+  struct Case {
+    const char* prefix;
+    std::vector<double> first;   // slots where x > 0 and y > z
+    std::vector<double> second;  // slots where x < 0 and y < z
+  } cases[] = {
+      {"Max2 y z", {1, 0}, {0, 1}},
+      {"Min2 y z", {0, 1}, {1, 0}},
+      {"Mul 1 Max one y z End", {0, 1, 0}, {0, 0, 1}},
+      {"Mul 1 Min y z End", {0, 1}, {1, 0}},
+      {"Mul Sign x z", {0, 1}, {0, -1}},
+  };
+  const std::vector<double> first = PointAt(0.5, 4.0, 2.0);
+  const std::vector<double> second = PointAt(-2.0, 1.0, 8.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    auto tree = Build(model, c.prefix);
+    ASSERT_NE(tree, nullptr);
+    bool ok = false;
+    const auto before = GradAt(*tree, first, true, &ok);
+    EXPECT_TRUE(ok);
+    const auto after = GradAt(*tree, second, true, &ok);
+    EXPECT_TRUE(ok);
+    for (size_t k = 0; k < c.first.size(); ++k) {
+      EXPECT_DOUBLE_EQ(before[k], c.first[k]) << "slot " << k;
+      EXPECT_DOUBLE_EQ(after[k], c.second[k]) << "slot " << k;
+    }
+    ExpectSlopesMatch(*tree, first);
+    ExpectSlopesMatch(*tree, second);
+  }
+}
+
 TEST_F(DerivativesTest, InactivePassZeroesAndRecordsEverySlot) {
   auto tree = Build(model, "Sub x Mul 2 y");
   bool ok = false;
@@ -138,7 +285,7 @@
   EXPECT_EQ(grad[0], 0.0);
   EXPECT_EQ(grad[1], 0.0);
   // Two terms use slots 0 and 1, so slot 2 must still hold the sentinel.
-  EXPECT_EQ(grad[2], -99.0);
+  EXPECT_EQ(grad[2], kUnwritten);
   int slots[4] = {};
   int count = 0;
   double g[4] = {};
@@ -159,6 +306,23 @@
   EXPECT_EQ(fixedTerm->UnknownIndex(), 8);
   EXPECT_FALSE(tree->Root()->Left()->IndexUnknowns());
   EXPECT_TRUE(tree->Root()->Right()->IndexUnknowns());
+}
+
+TEST_F(DerivativesTest, RenumberedUnknownsKeepTheirSlots) {
+  auto tree = Build(model, "Add Mul x y z");
+  ASSERT_NE(tree, nullptr);
+  bool ok = false;
+  const auto before = GradAt(*tree, PointAt(0.5, 4.0, 2.0), true, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(before[0], 4.0);
+  std::swap(model.Find("x")->activeNumber, model.Find("y")->activeNumber);
+  tree->IndexAllUnknowns();
+  // The array now holds x and y in exchanged places. An index left from before would exchange
+  // slots 0 and 1.
+  const std::vector<double> point = PointAt(0.5, 4.0, 2.0);
+  EXPECT_EQ(GradAt(*tree, point, true, &ok), before);
+  EXPECT_TRUE(ok);
+  ExpectSlopesMatch(*tree, point);
 }
 
 TEST_F(DerivativesTest, EveryTermIsIndexedBeforeTheFirstEvaluation) {
@@ -201,6 +365,32 @@
   }
 }
 
+TEST_F(DerivativesTest, LinearTermsKeepTheirSlopeBetweenPoints) {
+  for (const char* prefix : {"Add x Mul 2 y", "Add Mul y x z", "Add Sin y z", "Add Pow y 2 x"}) {
+    SCOPED_TRACE(prefix);
+    auto tree = Build(model, prefix);
+    ASSERT_NE(tree, nullptr);
+    std::vector<ExpressionTerm*> objects;
+    std::vector<int> slots;
+    std::vector<int> classes;
+    tree->CollectTerms(objects, slots, classes);
+    ASSERT_EQ(slots.size(), classes.size());
+    bool ok = false;
+    const auto first = GradAt(*tree, PointAt(0.5, 4.0, 2.0), true, &ok);
+    EXPECT_TRUE(ok);
+    const auto second = GradAt(*tree, PointAt(-2.0, 1.0, 8.0), true, &ok);
+    EXPECT_TRUE(ok);
+    for (size_t k = 0; k < slots.size(); ++k) {
+      const auto slot = static_cast<size_t>(slots[k]);
+      if (classes[k] == kLinear) {
+        EXPECT_DOUBLE_EQ(first.at(slot), second.at(slot)) << "slot " << slot;
+      } else {
+        EXPECT_NE(first.at(slot), second.at(slot)) << "slot " << slot;
+      }
+    }
+  }
+}
+
 TEST_F(DerivativesTest, ActivityPatternReportsCodesAndMapsStates) {
   auto& state = model.Real("s", 1.0);
   auto& rate = model.Real("ds", 0.0);
